A damaged scorecard is not refused properly when `readScorecard` reads it back. If a key is missing, or a verdict, flag or contact figure holds the wrong type, a JSON library exception escapes instead of the `InputError` that every unusable input should give, and it does not name the file. Worse, text where the lowest clearance or a rest figure belongs is silently read as "no figure", and a fractional contact runway is truncated. Refuse all of these with an `InputError` naming the file and the key. Null must still mean an absent figure, and unknown-word messages must stay as they are.

`readScorecard` turns the JSON of one flight back into a `Scorecard`. It fetches each value with nlohmann's `at` and converts it with `get`, `get_ref` or `optionalNumber`. The function is given the name of the file, but only `named` uses that name, and only once it already has a string that no table knows. For any other damage to the card, the file name never reaches the person who has to find the bad file.

The cause is that two error conventions meet here. `InputError` is documented as the type of every refusal, and the command dispatch prints it and exits with 2. The library calls throw `out_of_range` or `type_error` instead, and the present comments say so openly. A card with a missing key is unusable input just as much as a card with an unknown verdict word, so both should arrive as the same type.

`optionalNumber` is the more harmful part, because it hides the fault. It asks `is_number()` and returns an empty optional for everything else. Null is a legitimate answer there, since `orNull` writes null for an absent value. A string, an object or a boolean is not legitimate, yet each one produces the same empty optional, and the loss of the figure goes unnoticed.

Take a card read from `runs/summary.json` whose `lowest_clearance` is the string `"12.5"`. Today `is_number()` is false, so `card.lowestClearance` is empty and the flight appears to have no recorded clearance. The new code finds that the value is not null, asks for a double, and throws an `InputError` reading `runs/summary.json: "lowest_clearance" is not a number`. With null in that place, both versions give an empty optional.

For a second example, take a contact without its `pitch`. Today `contact.at("pitch")` throws the library's `out_of_range`, which knows nothing of the file. The new message is `runs/summary.json: the card has no "first_contact.pitch"`. The prefix matters because `seconds` is a key of both `first_contact` and `first_rest`, so the bare key would leave the reader guessing which object is damaged.

The cheapest remedy would be to wrap the body of `readScorecard` in a `catch` for the library's exceptions and rethrow their text with the file name in front. I don't want that, for two reasons. It would do nothing about `optionalNumber`, which raises no exception at all, and it would not reliably say whether a bad `seconds` belongs to the contact or to the rest. The messages would also depend on the wording of whichever library version is in use.

Instead I introduce a small struct, `CardValue`, which holds a JSON value together with the file and the dotted key that lead to it. Its `at` and `get` have the same names as the library's, so the contact's figures can be read with the expressions already there, such as `contact.at("seconds").get<double>()`. That keeps the positional list for `FirstContact` in its present order and avoids rewriting more than a dozen similar lines, where a swapped pair of doubles would be easy to miss.

`at` looks the key up with `find` and not with the library's `at`. On a value that is not an object, `find` returns `end()`, so a `first_contact` that is a plain number is refused as lacking `first_contact.seconds`, and a card that is itself null is refused as lacking `verdict`. One branch therefore covers both a missing key and a parent of the wrong type, and the key it reports is the first one that could not be read.

`get` checks the type before it converts. `bool` has to be tested before the integral case, because `bool` is an integral type in C++ as well. Doubles accept any JSON number, so a figure written as `5` is as good as `5.0`. The contact's `runway` is stricter, because the library converts 3.7 to the int 3 and the contact would then name a runway that the file does not. The new code requires an integer there and says `is not a whole number`. I don't add a range check on that id, since that is a separate question from the type of the value.

`named` no longer needs the file as a separate argument, because the value it receives carries it. Its message for an unknown word keeps exactly the same text, still built from `what` and the word. Only a value that is not a string takes a new path: a `damage` of `3` fails today inside `get_ref` with a `type_error`, and will give `"first_contact.damage" is not a string` after the file name. A null `first_contact` or `first_rest` stays accepted, because the null check still comes before any of their members are read.

For callers, the change is in what they can catch. The sweep reads cards out of `summary.json` through this function, and the summary code does so too. Cards with the expected keys and types give them the same `Scorecard` as before. If either one catches nlohmann's exceptions around the call in order to translate them, that handler would no longer fire for a fault inside the card. An `InputError` is probably what it would produce anyway, but this still has to be checked.

Tests should start from a card made by `scorecardJson` and damage one thing at a time. The useful cases are an erased `verdict`, an erased `first_contact.pitch`, a string in `lowest_clearance`, a string in the rest's `distance`, a fractional `runway`, a number in `damage` and a string in `left_rest`. Each should throw `InputError`, with the file and the full key in the message. Beside them, a card with null for `lowest_clearance` and for both rest figures must still read back with empty optionals, and the message for an unknown word must be unchanged.

@@ -4,8 +4,9 @@
  * clearance and remeasures the first contact against the given runway through contactOn. It adds
  * the rest figures, then lets verdictOf choose a verdict from where the contact lay and whether it
  * wrecked the plane; judge keeps only that verdict. scorecardJson and readScorecard use the same
- * keys, and the verdict and damage words are looked up again through named, which throws
- * InputError on a word no table has.
+ * keys, and the verdict and damage words are looked up again through named. A card that lacks a
+ * key, holds the wrong kind of value under one or uses a word no table has is refused as an
+ * InputError.
  */
 #include "sim/verdict/scorecard.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace sim {
 namespace {
@@ -126,21 +128,58 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Null or any other non-number gives an empty optional, with no error.
-std::optional<double> optionalNumber(const nlohmann::ordered_json& value) {
-    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
-}
-
-// The word must be a JSON string, or get_ref throws nlohmann's type_error; an unknown string
-// throws an InputError naming the file and the word.
+// A value of a card being read, with the file and the key that a refusal names. Its at and get
+// read as nlohmann's own do, but throw an InputError on a missing key or a value of the wrong
+// kind.
+struct CardValue {
+    const nlohmann::ordered_json& json;
+    const std::string& file;
+    std::string key; // "" for the card itself, "first_contact.sink" for a figure of its contact
+
+    // find gives end() on a value that is no object, so such a value lacks every key.
+    CardValue at(const std::string& name) const {
+        const std::string path = key.empty() ? name : key + "." + name;
+        const auto found = json.find(name);
+        if (found == json.end()) {
+            throw InputError(file + ": the card has no \"" + path + "\"");
+        }
+        return {*found, file, path};
+    }
+
+    template <typename T> T get() const {
+        if constexpr (std::is_same_v<T, std::string>) {
+            require(json.is_string(), "a string");
+        } else if constexpr (std::is_same_v<T, bool>) { // before the integers: bool is one too
+            require(json.is_boolean(), "true or false");
+        } else if constexpr (std::is_integral_v<T>) {
+            require(json.is_number_integer(), "a whole number");
+        } else {
+            require(json.is_number(), "a number");
+        }
+        return json.get<T>();
+    }
+
+    void require(bool fits, const char* kind) const {
+        if (!fits) {
+            throw InputError(file + ": \"" + key + "\" is not " + kind);
+        }
+    }
+};
+
+// Null, as orNull writes an absent value, gives an empty optional; all else must be a number.
+std::optional<double> optionalNumber(const CardValue& value) {
+    return value.json.is_null() ? std::nullopt : std::optional<double>(value.get<double>());
+}
+
+// A value that is no string is refused by get; an unknown string throws an InputError naming the
+// file and the word.
 template <typename T>
-T named(std::optional<T> (*lookup)(std::string_view), const nlohmann::ordered_json& word,
-        const char* what, const std::string& file) {
-    const std::string& text = word.get_ref<const std::string&>();
+T named(std::optional<T> (*lookup)(std::string_view), const CardValue& word, const char* what) {
+    const std::string text = word.get<std::string>();
     if (const std::optional<T> value = lookup(text)) {
         return *value;
     }
-    throw InputError(file + ": no " + what + " is called \"" + text + "\"");
+    throw InputError(word.file + ": no " + what + " is called \"" + text + "\"");
 }
 
 } // namespace
@@ -232,10 +271,11 @@
 
 Scorecard readScorecard(const nlohmann::ordered_json& json, const std::string& file) {
     Scorecard card;
-    // json.at throws nlohmann's out_of_range on a missing key, and so does each at below.
-    card.verdict = named(verdictNamed, json.at("verdict"), "verdict", file);
-    card.lowestClearance = optionalNumber(json.at("lowest_clearance"));
-    if (const auto& contact = json.at("first_contact"); !contact.is_null()) {
+    // Each at and get below is CardValue's, so a damaged card is refused as an InputError.
+    const CardValue whole{json, file, ""};
+    card.verdict = named(verdictNamed, whole.at("verdict"), "verdict");
+    card.lowestClearance = optionalNumber(whole.at("lowest_clearance"));
+    if (const CardValue contact = whole.at("first_contact"); !contact.json.is_null()) {
         card.contact =
             FirstContact{contact.at("seconds").get<double>(),
                          contact.at("runway").get<int>(),
@@ -250,14 +290,14 @@
                          contact.at("bank").get<double>(),
                          contact.at("pitch").get<double>(),
                          contact.at("gear_down").get<bool>(),
-                         named(world::damageNamed, contact.at("damage"), "damage", file)};
+                         named(world::damageNamed, contact.at("damage"), "damage")};
     }
     // A null first_rest is accepted even though scorecardJson always writes an object.
-    if (const auto& rest = json.at("first_rest"); !rest.is_null()) {
+    if (const CardValue rest = whole.at("first_rest"); !rest.json.is_null()) {
         card.restSeconds = optionalNumber(rest.at("seconds"));
         card.restDistance = optionalNumber(rest.at("distance"));
     }
-    card.leftRest = json.at("left_rest").get<bool>();
+    card.leftRest = whole.at("left_rest").get<bool>();
     return card;
 }
 
